RenderOffline accepts a callback that receives the finished fraction after every block and may throw to stop the render, but the offline render tests never pass one, so a regression there would go unnoticed. The tests should confirm that the reported fractions stay between 0 and 1 and never fall, that the audio is still correct, and that a stopped render leaves an existing output file intact.

The Render helper calls RenderOffline with only the plug-in, the reader, the writer and the block size. The callback parameter therefore keeps its empty default, and no test that goes through the helper can observe progress or stop a render. RenderOffline promises that its callback gets the finished fraction, from 0 to 1, after every block, and that the callback may throw. The command line probably depends on both, to show progress and to react to an interruption, so the promise deserves a check.

I give Render an optional last parameter, afterBlock, of the same type as the one RenderOffline takes, with an empty default. Calls that pass three arguments keep their meaning, because an empty function is what RenderOffline receives today. The alternative is to build the plug-in, reader and writer again inside each new test. That would duplicate the helper, and it would lose the useful property that Commit comes after RenderOffline: if the callback throws, the exception leaves Render before Commit, which is exactly the situation I want to examine.

The first test renders 10000 stereo frames with a latency of 330 samples and blocks of 4096 frames. The input alone needs three blocks, since two hold only 8192 frames, so I expect at least three fractions. I do not fix the exact count, because how the trailing silence is divided into blocks is the renderer's own business. Each fraction must be at least as large as the one before it, starting from 0, and at most 1. I also leave out a check that the last one is exactly 1, because the contract gives only the range. With the present helper the same render reports nothing to the test; with the new parameter it fills the fractions vector. The output channels must still equal the input as read back from disk, since the float file rounds the doubles that Ramp produces.

The second test first puts a 100-frame file at out.wav, then renders the 10000-frame input with a callback that throws on its second call. Throwing on the second call rather than the first means that one block has already gone through normally. The test expects that very exception type to reach the caller, expects exactly two calls, and then reads out.wav again: it must hold the same 100 frames as before. AudioWriter changes the file at its path only on Commit, so an abandoned render must not touch it. I throw a small local type instead of HostError, so that an ordinary host failure cannot pass for the requested stop.

Nothing in the renderer has to change, since both tests pin down behaviour it already promises. The comment above Render needs one more sentence, because a throwing callback now gives the helper a way out that skips both the commit and the read-back.

@@ -76,12 +76,13 @@
 class OfflineRender : public ::testing::Test {
 protected:
   // Writes a stereo file at the input's rate and format, checks the reported latency, commits,
-  // then reads back what reached the disk.
-  AudioData Render(const fs::path& inputPath, int latency, int blockSize) const {
+  // then reads back what reached the disk. When afterBlock throws, nothing is committed.
+  AudioData Render(const fs::path& inputPath, int latency, int blockSize,
+                   const std::function<void(double)>& afterBlock = {}) const {
     DelayPlugin plugin(latency);
     AudioReader input(inputPath);
     AudioWriter output(dir / "out.wav", input.SampleRate(), 2, input.Format());
-    const RenderSummary summary = RenderOffline(plugin, input, output, blockSize);
+    const RenderSummary summary = RenderOffline(plugin, input, output, blockSize, afterBlock);
     EXPECT_EQ(summary.latencySamples, latency);
     output.Commit();
     return ReadAudioFile(dir / "out.wav");
@@ -120,6 +121,38 @@
   }
 }
 
+TEST_F(OfflineRender, ProgressNeverFallsAndLeavesTheAudioAlone) {
+  WriteAudioFile(dir / "in.wav", Ramp(2, 10000));
+  const AudioData in = ReadAudioFile(dir / "in.wav"); // as float stores it
+  std::vector<double> fractions;
+  const AudioData out =
+      Render(dir / "in.wav", 330, 4096, [&](double finished) { fractions.push_back(finished); });
+  // The input alone fills two blocks of 4096 frames and part of a third.
+  EXPECT_GE(fractions.size(), 3u);
+  double previous = 0.0;
+  for (const double finished : fractions) {
+    EXPECT_GE(finished, previous);
+    EXPECT_LE(finished, 1.0);
+    previous = finished;
+  }
+  EXPECT_EQ(out.channels, in.channels);
+}
+
+TEST_F(OfflineRender, AStopBetweenBlocksKeepsTheExistingOutputFile) {
+  struct Stop {};
+  WriteAudioFile(dir / "in.wav", Ramp(2, 10000));
+  WriteAudioFile(dir / "out.wav", Ramp(2, 100));
+  const AudioData before = ReadAudioFile(dir / "out.wav");
+  int calls = 0;
+  const auto stopAtSecondCall = [&](double) {
+    if (++calls == 2)
+      throw Stop{};
+  };
+  EXPECT_THROW(Render(dir / "in.wav", 330, 4096, stopAtSecondCall), Stop);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ReadAudioFile(dir / "out.wav").channels, before.channels);
+}
+
 TEST_F(OfflineRender, MoreThanTwoChannelsAreRefusedBeforeThePlugInStarts) {
   WriteAudioFile(dir / "surround.wav", Ramp(3, 100));
   AudioReader input(dir / "surround.wav");
